The room left under a control group's memory limit is looked up only below /sys/fs/cgroup and /sys/fs/cgroup/memory, and the group's path is appended exactly as /proc/self/cgroup gives it. Where the hierarchy is mounted elsewhere, or the mount shows only a part of it, as in many containers, the program's own group is not found and its limit is missed. The reported room is then too large, and the program may be ended for taking it. Find the group where the system really mounts it. Where the system's mount list does not show the group, keep today's lookup.

memoryRoom takes each line of /proc/self/cgroup, decides whether it names the v2 group or the v1 memory group, and hands the path to roomUnder together with a fixed root: "/sys/fs/cgroup" for v2 and "/sys/fs/cgroup/memory" for v1. roomUnder then builds the folder as files.root plus the path. That is only right if the hierarchy is mounted at exactly that place and the top of the mount is the top of the hierarchy. Neither is guaranteed, and a file that cannot be read limits nothing, so a wrong folder does not show up as an error. It only makes the result too large.

The first case is a mount at another place. On a system that runs v1 and v2 side by side, v2 is commonly mounted at /sys/fs/cgroup/unified. Take a group line "0::/app", a MemAvailable of 4194304 kB, and a memory.max of 536870912 with a memory.current of 0 in /sys/fs/cgroup/unified/app. The present lines look for /sys/fs/cgroup/app/memory.max, get nothing and leave the room at 4294967296. With the mount taken from the system, the room is 536870912.

The second case is a mount that shows only a subtree. In a container the v1 memory mount often has the container's group as its top, while /proc/self/cgroup still gives the path from the top of the whole hierarchy. Suppose the line is "5:memory:/ct/a/job" and the mount at /sys/fs/cgroup/memory starts at /ct/a. The program's own group is then the folder /sys/fs/cgroup/memory/job, but the present lines ask for /sys/fs/cgroup/memory/ct/a/job. Going up level by level they eventually reach the top of the mount, so they find the container's limit but not the one on job. With 1073741824 allowed and 209715200 used at the top, they give 864026624. If job allows 268435456 and uses 104857600, the right answer is 163577856. These figures assume that neither memory.stat has droppable cache and that MemAvailable is larger.

Both facts that are missing stand in /proc/self/mountinfo: the fourth field is the group at the top of the mount, and the fifth is the folder it is mounted on. A list of further well-known folders to try would cover the first case but not the second, because no list of folders tells which part of the path to cut off. Trying every suffix of the path would be a guess that could hit another group of the same name. Reading mountinfo answers both questions, and it goes through the same TextFileReader, so made-up files can drive it in tests and memoryRoom keeps its signature.

A mountinfo line has a variable number of tags before a lone "-", after which come the type, the source and the options of the file system. I therefore read five fields, skip up to the "-", and then read the last three. The type "cgroup2" marks the v2 hierarchy. The type "cgroup" is shared by all v1 hierarchies, so there I also need "memory" among the comma-separated options, matched with commas on both sides just as memoryRoom already matches the controllers of a group line. A line with fewer fields is skipped.

The kernel writes a space, tab, line end or backslash in these two paths as a backslash and three octal digits. This matters in practice, because systemd puts backslashes into the names of some groups, and an escaped top would then never match the path from /proc/self/cgroup. So both fields are turned back into plain paths before they are used.

A mount is used only when its top is the program's group or lies above it. The comparison appends "/" to both sides, so that a top of /ct/a does not match a path of /ct/ab, and a top of "/" is treated as an empty prefix. What remains after the prefix is the path below the mount. It is empty when the two are equal, and the folder expression in roomUnder gives the same folder for "" as for "/". A bind mount of a foreign group has a top that does not match, so its limits are not mistaken for ours.

Several mounts can show the same group, some with more levels above it than others. Each level seen this way really does limit the program, so I take the smallest room over all matching mounts instead of choosing one. If no mount matches, whether because mountinfo is unreadable or because the paths do not fit together, the lookup falls back to the usual folder with the path unchanged. That is exactly today's behaviour, so made-up files without a mountinfo give the results they give now.

The two sets of file names are now written inline at the two calls. Since a mount has to say which set belongs to it, I make them two named constants and let each mount point to one. The fixed root becomes the usual mount in CgroupFiles, and roomUnder gets the actual mount as a parameter. The v1 and v2 conditions in memoryRoom stay as they are; only the calls below them change.

Tests should pin down both examples with their numbers. Beyond those, a test should cover a mount whose top is only a textual prefix of the group's name, a top with an escaped backslash, and a v1 mount of another controller, which must be ignored. One more should leave out mountinfo and expect the limit from the usual folder. The cost is one more file read per call to memoryRoom, done before the loop over the groups, which is small beside the files that are read at every level.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <limits>
 #include <sstream>
+#include <vector>
 
 #include "posix/descriptors.h"
 #include "posix/system_posix.h"
@@ -36,17 +37,57 @@
 }
 
 struct CgroupFiles {
-  std::string root;  // the mount of the hierarchy
+  const char* usualMount;  // taken where mountinfo does not show the group
   const char* limit;
   const char* usage;
   const char* inactiveFile;  // the key in memory.stat
 };
 
-// The room under the limits of `path` and every level above it.
-std::uint64_t roomUnder(const TextFileReader& read, const CgroupFiles& files, std::string path) {
+constexpr CgroupFiles Version1{"/sys/fs/cgroup/memory", "memory.limit_in_bytes", "memory.usage_in_bytes",
+                               "total_inactive_file"};
+constexpr CgroupFiles Version2{"/sys/fs/cgroup", "memory.max", "memory.current", "inactive_file"};
+
+struct CgroupMount {
+  const CgroupFiles* files;
+  std::string group;   // the group at the top of the mount
+  std::string folder;  // where it is mounted
+};
+
+// A path of mountinfo as it really is: a space, tab, line end or "\" is
+// written there as "\" and three octal digits.
+std::string unescaped(std::string field) {
+  for (std::size_t at = 0; (at = field.find('\\', at)) != std::string::npos && at + 3 < field.size(); ++at)
+    field.replace(at, 4, 1,
+                  static_cast<char>((field[at + 1] - '0') * 64 + (field[at + 2] - '0') * 8 + (field[at + 3] - '0')));
+  return field;
+}
+
+// The mounts of the v2 hierarchy and of v1's memory hierarchy, from lines
+// "id parent device GROUP FOLDER options tags... - TYPE source OPTIONS".
+std::vector<CgroupMount> memoryMounts(const std::string& mountinfo) {
+  std::vector<CgroupMount> mounts;
+  std::istringstream lines(mountinfo);
+  for (std::string line; std::getline(lines, line);) {
+    std::istringstream fields(line);
+    std::string other, group, folder, type, options;
+    fields >> other >> other >> other >> group >> folder;
+    while (fields >> other && other != "-") continue;
+    if (!(fields >> type >> other >> options)) continue;
+    if (type == "cgroup2")
+      mounts.push_back({&Version2, unescaped(group), unescaped(folder)});
+    else if (type == "cgroup" && ("," + options + ",").find(",memory,") != std::string::npos)
+      mounts.push_back({&Version1, unescaped(group), unescaped(folder)});
+  }
+  return mounts;
+}
+
+// The room under the limits of `path`, a group below the folder `mount`,
+// and every level above it there.
+std::uint64_t roomUnder(const TextFileReader& read, const CgroupFiles& files, const std::string& mount,
+                        std::string path) {
   std::uint64_t room = Unlimited;
   for (;;) {
-    const std::string folder = files.root + (path == "/" ? "" : path) + "/";
+    const std::string folder = mount + (path == "/" ? "" : path) + "/";
     const std::uint64_t limit = numberIn(read(folder + files.limit));
     if (limit != Unlimited) {
       const std::uint64_t usage = numberIn(read(folder + files.usage));
@@ -60,12 +101,28 @@
   }
 }
 
+// The room of the program's group `path` through every mount that shows
+// it; where none does, below the usual mount.
+std::uint64_t roomOfGroup(const TextFileReader& read, const std::vector<CgroupMount>& mounts, const CgroupFiles& files,
+                          const std::string& path) {
+  std::uint64_t room = Unlimited;
+  bool shown = false;
+  for (const CgroupMount& mount : mounts) {
+    const std::string top = mount.group == "/" ? "" : mount.group;
+    if (mount.files != &files || (path + "/").compare(0, top.size() + 1, top + "/") != 0) continue;
+    shown = true;
+    room = std::min(room, roomUnder(read, files, mount.folder, path.substr(top.size())));
+  }
+  return shown ? room : roomUnder(read, files, files.usualMount, path);
+}
+
 }  // namespace
 
 std::uint64_t memoryRoom(const TextFileReader& read) {
   std::uint64_t room = Unlimited;
   const std::uint64_t availableKb = valueOf(read("/proc/meminfo"), "MemAvailable:", Unlimited);
   if (availableKb != Unlimited) room = availableKb * 1024;
+  const std::vector<CgroupMount> mounts = memoryMounts(read("/proc/self/mountinfo"));
   // "0::/path" names the v2 group; "4:memory:/path" the v1 memory group.
   std::istringstream groups(read("/proc/self/cgroup"));
   for (std::string line; std::getline(groups, line);) {
@@ -75,12 +132,9 @@
     const std::string controllers = line.substr(first + 1, second - first - 1);
     const std::string path = line.substr(second + 1);
     if (line.compare(0, first, "0") == 0 && controllers.empty())
-      room = std::min(room, roomUnder(read, {"/sys/fs/cgroup", "memory.max", "memory.current", "inactive_file"}, path));
+      room = std::min(room, roomOfGroup(read, mounts, Version2, path));
     else if (("," + controllers + ",").find(",memory,") != std::string::npos)
-      room = std::min(room, roomUnder(read,
-                                      {"/sys/fs/cgroup/memory", "memory.limit_in_bytes", "memory.usage_in_bytes",
-                                       "total_inactive_file"},
-                                      path));
+      room = std::min(room, roomOfGroup(read, mounts, Version1, path));
   }
   return room;
 }
